In limited mode the free dice notice is re-evaluated only when the game saves. If the app stays open into a new day, the new free roll goes unannounced while the player moves between home pages, until something happens to be saved. The limited notice should also be brought up to date on a home page change, as the red dot already is. The unlimited mode should keep its present behaviour.

In limited mode, `Start` shows the free badge, hides the red dot, subscribes `Refresh` to `SaveManager::OnAfterSave()` and returns. The subscription to `BaseHomeScreen::OnPageChanged()` comes after that return, so only the unlimited mode gets it. This leaves a gap because the notice depends on the date as well as on saved data. `IAPManager` keeps the extra rolls as a record per calendar day, and `ShouldDisplayNotificationOnFreeDiceBooster` probably consults that record in limited mode. Midnight can therefore change the answer without any save.

Suppose the limited mode is on and today's roll is used, so `shown` is false at `Start`. The app stays open past midnight and the player swipes to another home page. Under the present lines nothing calls `Refresh`, so the notice stays hidden until the next save. With the page subscription in place, the same swipe calls `Refresh`, which gets true for the new day and activates the object. For comparison, take the unlimited mode with `shown` false: `Start` returns before subscribing now, and it must still do so afterwards.

A timer or a per-frame check would catch midnight itself, but it would need another hook on the component and would ask the same question far too often. A page change is a natural moment to look again, and `pageChanged_` already exists for it. I could copy the subscription into the limited branch, but then the two branches would differ only in which badge is active, in the early return when the notice is not due and in the condition on the save subscription. I prefer to read the mode once into `limited`, set the two badges from it, and share both subscriptions. The early return becomes `!limited && !shown`, and the save subscription is made when `limited` is true or when there is no `ShopView` above the notice. That keeps the exception for a red dot inside the shop, and a limited notice inside the shop still follows saves.

One edge case is re-entrancy. Reading the day's record replaces and saves a record from an earlier day, so a `Refresh` started by a page change may trigger a save, which calls `Refresh` again through `afterSave_`. The inner call should find today's record already in place, so it gets the same answer and the recursion ends there. The first save after midnight can already lead to this today, but it becomes more likely with page changes, so I want a comment on `Refresh` that explains it. No new member is needed, because both subscriptions use existing fields.

A test should start a limited notice with the day's roll used, move the date to the next day, raise a page change without saving first, and expect the object to be active with the free badge on. A second test should check that an unlimited notice that is not due at `Start` stays hidden after a page change. A third should check that an unlimited notice inside a `ShopView` still ignores saves.

@@ -45,31 +45,25 @@
     }
     const bool shown = IAPManager::ShouldDisplayNotificationOnFreeDiceBooster();
     Owner().SetActive(shown);
-    const auto follow = [this] { Refresh(); };
-    if (IAPManager::LimitedFreeDicesEnabled()) {
-        if (auto* free = freeVisual.Get())
-            free->SetActive(true);
-        if (auto* dot = redDotVisual.Get())
-            dot->SetActive(false);
-        // Followed even when the notice starts hidden, so a later save can bring it up.
-        afterSave_ = Common::SaveManager::OnAfterSave().Subscribe(follow);
-        return;
-    }
-    // In the other mode a notice that is not due at Start follows nothing, and this instance stays
-    // hidden.
-    if (!shown)
+    const bool limited = IAPManager::LimitedFreeDicesEnabled();
+    // In unlimited mode a notice that is not due at Start follows nothing, and this instance stays
+    // hidden. A limited one goes on even when it starts hidden, so a later event can bring it up.
+    if (!limited && !shown)
         return;
     if (auto* free = freeVisual.Get())
-        free->SetActive(false);
+        free->SetActive(limited);
     if (auto* dot = redDotVisual.Get())
-        dot->SetActive(true);
+        dot->SetActive(!limited);
+    // A new day can make the notice due without any save, so both modes look again on page changes.
     pageChanged_ = BaseHomeScreen::OnPageChanged().Subscribe([this](BaseHomeScreen::Page) { Refresh(); });
-    // Inside a shop view the red dot is re-evaluated only on page changes; elsewhere each save
-    // does it too.
-    if (Owner().GetComponentInParent<ShopView>(true) == nullptr)
-        afterSave_ = Common::SaveManager::OnAfterSave().Subscribe(follow);
+    // Inside a shop view the red dot is re-evaluated only on page changes; elsewhere, and for the
+    // limited badge everywhere, each save does it too.
+    if (limited || Owner().GetComponentInParent<ShopView>(true) == nullptr)
+        afterSave_ = Common::SaveManager::OnAfterSave().Subscribe([this] { Refresh(); });
 }
 
+// Asking may itself save, when the day's record is replaced by a new one, and so come back here
+// through afterSave_. The inner call then finds today's record and gets the same answer.
 void FreeDiceBoosterNotifView::Refresh() {
     Owner().SetActive(IAPManager::ShouldDisplayNotificationOnFreeDiceBooster());
 }
